The figure tests say little about which genres share the general lists. Techno and bigroom have no named profile among the test fixtures, and pop's build hats are compared with the general ones at one variant only. If one of these genres picked up another family's figures, the suite could still pass. I want the tests to pin the sharing itself: kick and snare for pop, house, techno and bigroom, and hats in each mode for the genres that keep the general list there. It should cover a run of variants, and a failure should name the figure, genre and variant.

The figure tests are tables of literal expectations: one call, one genre, one variant, one notation string. That pins the content of a list well, but it pins poorly which genres use that list. The named profiles include house, trap, acoustic and pop, but neither techno nor bigroom. In the hat test those two genres turn up only in the closing loop, which checks that sparse variant 3 is empty. An empty result there says nothing about the rest of their lists.

The contract is wider than that. The declarations describe kickFigure and snareFigure as choosing between trap, acoustic and the general lists, and hatFigure as using the general lists except where trap, acoustic and pop replace some. So techno and bigroom should behave exactly like edm for all three functions, and house should as well. Pop should do so for kick and snare. A wrong family choice for techno is the sort of slip that a table with no techno row lets through.

A concrete input shows the gap. The snare table expects "sn 4:2:92 12:2:104 15:1:66" from snareFigure (edm, 3). If snareFigure (techno, 3) returned something from the trap list instead, such as "sn 8:2:104 perc_2 12:1:74", no row in that part of the table would notice. With the new check, techno at variant 3 is described and compared with edm at variant 3, so the two strings differ and the message ends with "snare, techno, v 3". With a correct family choice both sides are the same string and the check passes.

I could copy the literal rows for each genre, but that repeats the same notation many times and hides the point, which is equality with the general figure rather than any particular velocity. A comparison against edm states the rule directly and keeps the literals in one place. Its weakness is that it would accept a wrong figure that is wrong for edm too. That is why it sits beside the literal rows and replaces none of them.

The helper therefore takes a name, the genres that share the lists, and a function of profile and variant. It walks variants 0 to 11 for each genre and compares through describe, as checkFigures does, so a mismatch prints both hit lists readably. I choose twelve because it goes well past the variants that the neighbouring rows name, so it probably wraps around these lists at least once. I do not need the length of any list, since both sides receive the same variant number. kickFigure and snareFigure already have the right signature and can be passed as they are.

Hats need more care, because sharing depends on the mode. House, techno and bigroom share every mode. Trap shares sparse and outro, acoustic shares verse and outro, and pop shares build. I list exactly those pairs. Pop's verse and acoustic's sparse hats may well be general too, but nothing I can point to states it outright, so I leave them out instead of fixing a guess in a test. For pop's build, the existing row expects sixteenths (74) at variant 0; the new check holds pop to the edm result at variants 1 to 11 as well.

Two edge cases are worth a thought. Sparse variant 3 is empty for all the listed genres, so that comparison is between two empty strings. It passes correctly, and the existing loop still asserts the emptiness itself. The other is initialisation: edm, techno and bigroom are namespace-scope constants in the same source file, and the helper reads them only while a test runs, so they are already built by then.

Nothing outside the tests has to move. The existing rows and the closing sparse loop keep their expectations, and the new profiles are built once, next to the others. What the tests now pin down is that a genre's family decides its groove and hats across a range of variants, and that a genre drifting away from the general lists fails under its own name.

@@ -48,6 +48,8 @@
 const auto trap = genreProfileFor ("trap");
 const auto acoustic = genreProfileFor ("acoustic");
 const auto pop = genreProfileFor ("pop");
+const auto techno = genreProfileFor ("techno");
+const auto bigroom = genreProfileFor ("bigroom");
 
 struct FigureCase
 {
@@ -64,6 +66,18 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ (describe (c.figure()), describe (hitsOf (c.expected))) << c.name;
+}
+
+// Expects each of the given genres to get the general figure, which edm stands for, at variants 0
+// to 11. Both sides get the same variant number, so the length of the list need not be known here.
+// A failure names the figure, the genre and the variant.
+void checkGeneralLists (const std::string& name, const std::vector<GenreProfile>& profiles,
+                        const std::function<HitList (const GenreProfile&, int64_t)>& figure)
+{
+    for (const auto& profile : profiles)
+        for (int64_t v = 0; v < 12; ++v)
+            EXPECT_EQ (describe (figure (profile, v)), describe (figure (edm, v)))
+                << name << ", " << profile.genre.toStdString() << ", v " << v;
 }
 } // namespace
 
@@ -135,6 +149,11 @@
         {"trap snare, v 5", [] { return snareFigure (trap, 5); }, "sn 8:2:104 perc_2 12:1:74"},
         {"acoustic snare, v 2", [] { return snareFigure (acoustic, 2); }, "sn 4:2:74 12:2:78"},
     });
+
+    // Only trap and acoustic have kick and snare lists of their own.
+    const std::vector<GenreProfile> generalGroove{pop, house, techno, bigroom};
+    checkGeneralLists ("kick", generalGroove, kickFigure);
+    checkGeneralLists ("snare", generalGroove, snareFigure);
 }
 
 // Hats depend on mode, genre and variant. Trap keeps the general sparse and outro lists but has
@@ -173,6 +192,28 @@
         {"pop build is the general build", [] { return hatFigure (pop, "build", 0); }, sixteenths (74)},
     });
 
+    // House, techno and bigroom use the general hats in every mode. Trap, acoustic and pop join
+    // them in the modes whose list they keep.
+    struct SharedHats
+    {
+        const char* mode;
+        std::vector<GenreProfile> profiles;
+    };
+
+    const std::vector<SharedHats> sharedHats{
+        {"sparse", {house, techno, bigroom, trap}},
+        {"build", {house, techno, bigroom, pop}},
+        {"drop", {house, techno, bigroom}},
+        {"verse-variant", {house, techno, bigroom}},
+        {"verse", {house, techno, bigroom, acoustic}},
+        {"outro", {house, techno, bigroom, trap, acoustic}},
+    };
+
+    for (const auto& shared : sharedHats)
+        checkGeneralLists (std::string ("hats, ") + shared.mode, shared.profiles,
+                           [&shared] (const GenreProfile& profile, int64_t v)
+                           { return hatFigure (profile, shared.mode, v); });
+
     // Sparse v 3 is empty for every listed genre, so a sparse bar can end up with no hats at all.
     for (const auto* genre : {"edm", "pop", "house", "trap", "acoustic", "techno", "bigroom"})
         EXPECT_TRUE (hatFigure (genreProfileFor (genre), "sparse", 3).empty()) << genre;
